When a download's name is too long for the downloads folder, shortening it keeps the last extension but loses the one in front of it. A long name ending in ".tar.gz" is saved as a plain ".gz", so the user can no longer tell that it holds a tar archive, and tools that go by the name treat it wrongly. The same happens to names such as ".csv.gz" or ".sql.zst". Shortened names of compressed files should keep a short inner extension together with the compression extension, in any letter case. Shortened names must not get longer than today's limit.

When a name exceeds `kMaxNameBytes`, which is 255 - 11 = 244 bytes, `download_file_name` splits it with `split_path` and shortens the stem to make room for the extension. The extension is whatever follows the last dot. For a compressed file that is only half of the type: in "backup.tar.gz" the extension is "gz", and ".tar" is the tail of the stem. The stem is cut from its end, so ".tar" is the first thing to go.

Take 400 times "n" followed by ".tar.gz", which is 407 bytes. Today the extension is "gz", so the stem may keep 244 - 2 - 1 = 241 bytes, and the result is 241 times "n" plus ".gz". With "tar.gz" treated as the extension, the stem keeps 244 - 6 - 1 = 237 bytes, and the result is 237 times "n" plus ".tar.gz". Both are exactly 244 bytes, so the room for numbering is the same.

A name just over the limit shows the problem even more clearly. With 240 times "n" plus ".tar.gz", which is 247 bytes, the 241-byte cut falls right after the inner dot. Today's result is therefore 240 times "n" followed by "..gz", with a doubled dot and no trace of "tar". Under the new split this name also becomes 237 times "n" plus ".tar.gz".

The obvious alternative is to teach `split_path` itself about inner extensions. I decide against it, because the numbered forms are probably built from the same split. A change there would also move the number in names that are not too long at all, so files that people already have would be counted on under a different pattern. The need here is limited to shortening, so I put the wider split into its own helper, `split_compressed_name`, which starts from the result of `split_path` and is used only where a long name is cut.

The helper has to know when an inner part really is an extension. Keeping any two trailing parts would be wrong for something like "Minutes of the meeting. Final.pdf", where the text after the first dot is prose. I therefore look for an inner extension only when the last one is a known compression format from `kCompressedExtensions`, compared without regard to ASCII case, so that ".TAR.GZ" works too and keeps its capitals. The inner part must also consist of ASCII letters and digits and have at most `kMaxInnerExtensionBytes` bytes, which is 8. That covers "tar", "csv", "jsonl" and "parquet" without a list of every format that someone might compress. I prefer this to a special case for "tar", since a shortened "csv.gz" loses its type in the same way.

When any of these conditions fails, the helper returns the plain split, and the name is shortened as it is today. That applies to a name without an extension, to an empty inner part as in "name..gz", and to an inner part with a space or a non-ASCII character. The test that an extension may take at most half the room still follows the split. It cannot reject a combined extension, because the longest one is 8 + 1 + 4 = 13 bytes. The offsets found in the stem are also valid in the whole name, because the name passed in has no folder part: separators have become "_" by then.

Callers need no change. The download step uses `download_file_name` both for the name that it hands to the tracker and for the path it wants on disk, so the two keep agreeing. The comment above the cut does have to mention the inner extension, since "the extension" alone would now be misleading.

A test should pin down the 407-byte name with its exact result, the same name with ".TAR.GZ", and a long ".csv.gz" name. It should also check the fallback: 400 times "n" plus ".final draft.gz" must still become 241 times "n" plus ".gz", because the inner part contains a space. A long ".tar.pdf" name should likewise keep only ".pdf", as "pdf" is not a compression extension. Each of these results should have at most 244 bytes.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -11,6 +13,14 @@
 // Room left for "-4294967295", so that numbering never makes a name too long
 // for the file system (255 bytes).
 constexpr std::size_t kMaxNameBytes = 255 - 11;
+
+// Extensions, in lower case, that only say how a file is compressed. What it
+// holds is told by the extension in front of them: "tar.gz", "csv.zst".
+constexpr std::array<std::string_view, 8> kCompressedExtensions = {
+    "gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "br"};
+
+// The longest part in front of those that still passes for an extension.
+constexpr std::size_t kMaxInnerExtensionBytes = 8;
 
 // A path cut into its folder (with the trailing "/", if any), the stem and the
 // extension of its last component. A leading "." does not start an extension.
@@ -34,6 +44,34 @@
   parts.stem = name.substr(0, dot);
   parts.extension = name.substr(dot + 1);
   parts.has_extension = true;
+  return parts;
+}
+
+// Whether `extension` is one of kCompressedExtensions, in any letter case.
+bool is_compressed_extension(std::string_view extension) {
+  std::string lower(extension);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(kCompressedExtensions.begin(), kCompressedExtensions.end(), lower) !=
+         kCompressedExtensions.end();
+}
+
+// Cuts up a file name without a folder like split_path, but counts a short
+// inner extension in front of a compression one as part of the extension.
+PathParts split_compressed_name(std::string_view name) {
+  PathParts parts = split_path(name);
+  if (!parts.has_extension || !is_compressed_extension(parts.extension)) return parts;
+  const auto dot = parts.stem.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return parts;
+  const std::string_view inner = parts.stem.substr(dot + 1);
+  if (inner.empty() || inner.size() > kMaxInnerExtensionBytes) return parts;
+  const bool plain = std::all_of(inner.begin(), inner.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+  if (!plain) return parts;
+  parts.stem = name.substr(0, dot);
+  parts.extension = name.substr(dot + 1);
   return parts;
 }
 
@@ -105,9 +143,9 @@
   if (name.empty()) return "download";
   if (name.size() <= kMaxNameBytes) return name;
 
-  // Too long: shorten the stem and keep the extension, unless the extension
-  // itself would take more than half the room.
-  const PathParts parts = split_path(name);
+  // Too long: shorten the stem and keep the extension (all of "tar.gz"), unless
+  // the extension itself would take more than half the room.
+  const PathParts parts = split_compressed_name(name);
   if (parts.has_extension && parts.extension.size() + 1 <= kMaxNameBytes / 2) {
     std::string shortened(cut_utf8(parts.stem, kMaxNameBytes - parts.extension.size() - 1));
     shortened += '.';
